The tests for text, comma text, delimited text, name/value lines and files exercise behaviour that TStrings promises to every list built on it, yet they run on TStringList alone. If a list supplies only the required overrides and goes wrong in one of these formats, they do not notice. Run those checks on a bare TStrings subclass as well. Also cover changes by index, Equals, Assign, AddStrings, case-insensitive searches, text that reads back unchanged, and a custom name/value separator on both classes. Existing expectations must stay; the shared tests may run under a different suite name.

The text, comma text, delimited text, name/value and file tests each declare a TStringList and then call functions such as SetText, CommaText, Values and LoadFromFile. TStrings declares all of these, and they are not virtual, so a control's item list inherits them exactly as TStringList does. They reach the storage through virtual functions, though, and those differ from class to class. A test that runs on one class therefore proves the format for one set of overrides only.

TPlainStrings already exists to fill this gap, because it supplies only the required overrides. The opening comment even says that Items lets the same check serve a bare TStrings subclass and TStringList. The format tests do not use that possibility. For example, the comma text cases build a TStringList for each row, so a quoting error that appears only when Add comes from the base class would go unnoticed there.

What I want is one body per promise, run once for each class. GoogleTest's typed tests do exactly this: the body declares a TypeParam, and the framework instantiates it for TPlainStrings and TStringList. A failure then names the class, and one class failing does not hide the result of the other.

I considered a loop over TStrings pointers inside each test. That would need a factory for fresh lists, since many cases build a list per row, and every assertion would need an extra message to say which class failed. Copying each test for TPlainStrings is worse, because two tables of expected strings can drift apart. The typed suite keeps one table and changes little more than the test header and the declared type.

By default GoogleTest numbers the instances of a typed suite, and a bare number says little in a failure report. The classes already record a name at run time, so a small name generator can return StaticClassInfo()->Name. TPlainStrings has no CLASS_INFO and inherits the name of its parent, so its runs appear under TStrings and the others under TStringList. That is a fair label for a bare subclass, and a comment explains it.

The existing expectations carry over without any change to their values. The input "a\r\nb\rc\nd\n\re" is checked today against a, b, c, d, an empty string and e on TStringList. With the typed body the same six strings are expected from TPlainStrings too. The name/value test still has to end with age=11, Plain, Key=a=b, =empty name and New=x, now on both classes. The visible effect outside the file is that these tests run under the TAnyStringsTest suite, so a filter on TStringListTest no longer selects them.

Running the old bodies twice is not enough, because they leave out some of what the base class promises. Changes by index are the first gap. TPlainStrings inherits SetStrings, Exchange and Move, so they should be checked at the ends of the list as well as in the middle. I start every case from a, b, c, d and name the step in the failure message. Move(0, 3) must give b, c, d, a, and Move(3, 0) must give d, a, b, c. The pair shows that the second index is the position after the move in either direction, and Move(2, 2) has to leave the order alone.

Equals and Assign take any TStrings, so the two classes must also work together. Equals is documented to include letter case, which differs from IndexOf, and that difference is easy to lose. A list of a and b therefore has to differ from a and B, from the reversed order, and from lists that are shorter or longer. I compare in both directions and against both classes. For Assign and AddStrings I use one source of each class and check that the first call replaces the content while the second appends to it.

Searches get a short test of their own. IndexOf("APPLE") must find Apple, but IndexOf("pear") must miss pear=Green, because it compares the whole string and only IndexOfName stops at the separator. I keep these strings to ASCII letters and avoid duplicates, since nothing I rely on settles accented letters for the base class or says which of several equal strings an unsorted IndexOf reports.

Empty strings are the hard case for every text format. An empty list has the text "", while a list of one empty string has "\r\n". Both must read back as what they were, and so must two empty strings. The present text test covers the reading side of the first two and the writing of one mixed text, but it never feeds Text() back into SetText. The new cases compare the written text and then the strings that come back, starting from a list that already holds an old string, so that a SetText that appends would fail.

Delimited text and comma text need a joint check, because CommaText has to ignore the list's own Delimiter and QuoteChar. With ';' and a single quote set, the strings a;b and c,d must give 'a;b';c,d as delimited text and a;b,"c,d" as comma text. The present delimiter test writes a;b;'c;d';e,f and never asks the same list for its comma text. A CommaText that used the list's settings would pass there and fails in the new cases. I also check that SetCommaText leaves both settings as they were.

NameValueSeparator is a public field, and the existing name/value test uses the default '='. With ':' set, Path:a=b must have the value a=b, and Size=10 must have no name at all. Time:12:30 must split at its first colon and give 12:30. SetValues has to write the same character that it reads, so the line becomes time:9:15 and a new name is appended as New:x. Switching the field back to '=' on the same list then makes Size=10 readable again.

I leave out a few behaviours on purpose. Objects on TPlainStrings are limited to a null Objects and a failed IndexOfObject, because that class stores none. Sorting, duplicates, Find, change events and the index errors stay in TStringListTest, since they belong to what TStringList adds. TPlainStrings checks an index only in Strings, where at() throws std::out_of_range and not EStringListError, so a shared test of bad indexes would be wrong for it.

The file test needs one extra thought, because it now runs twice in one process and the directory name depends only on the process id. The runs follow each other, create_directories accepts a directory that is still there, and the input is written afresh each time. The two runs therefore do not disturb each other. The remaining condition is the GoogleTest version: TYPED_TEST_SUITE with a name generator needs a reasonably recent release, which the build probably has but which still has to be checked.

@@ -5,7 +5,8 @@
  * copies out through Count and Strings, so the same check serves a bare TStrings subclass and
  * TStringList. ExpectMessage runs a call that must fail and compares the exact message.
  * TPlainStrings supplies only the required overrides, so what it can do beyond them comes from the
- * base class.
+ * base class. The tests of TAnyStringsTest run on both classes, because they check what TStrings
+ * promises for every list built on it; those of TStringListTest need what TStringList adds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,7 +67,29 @@
   std::vector<std::string> FItems;
 };
 
+void Fill(TStrings& list, const Strings& items) {
+  for (const auto& s : items) list.Add(s);
+}
+
+// Each test of this suite runs once for every class in TStringsKinds. TPlainStrings takes all it
+// can from the base class, while TStringList overrides much of it; the results must agree.
+template <typename T>
+class TAnyStringsTest : public testing::Test {};
+
+using TStringsKinds = testing::Types<TPlainStrings, TStringList>;
+
+// Labels each run with a class name instead of a number. TPlainStrings records no name of its own,
+// so it goes by its parent's, TStrings.
+struct TStringsKindNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return T::StaticClassInfo()->Name;
+  }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(TAnyStringsTest, TStringsKinds, TStringsKindNames);
 
 TEST(TListTest, AddInsertDeleteAndSearch) {
   int a = 1, b = 2, c = 3, d = 4;
@@ -155,6 +178,111 @@
   EXPECT_TRUE(copy.Equals(list));
 }
 
+TYPED_TEST(TAnyStringsTest, AddGivesTheIndexOfTheNewString) {
+  TypeParam list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("a"), 1);
+  // The list is not sorted, so a string it already holds is simply added again.
+  EXPECT_EQ(list.Add("b"), 2);
+  list.Insert(0, "first");
+  list.Insert(4, "last");  // 4 is the count, so this appends
+  EXPECT_EQ(Items(list), (Strings{"first", "b", "a", "b", "last"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("again"), 0);
+}
+
+TYPED_TEST(TAnyStringsTest, ChangesByIndexKeepTheOtherStringsInOrder) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TStrings& list);
+    Strings Expected;
+  };
+  // Every case starts from a b c d. The second index of Move is the place the string has
+  // afterwards, whichever way it goes.
+  const Case cases[] = {
+      {"replace first", [](TStrings& l) { l.SetStrings(0, "x"); }, {"x", "b", "c", "d"}},
+      {"replace last", [](TStrings& l) { l.SetStrings(3, "x"); }, {"a", "b", "c", "x"}},
+      {"exchange ends", [](TStrings& l) { l.Exchange(0, 3); }, {"d", "b", "c", "a"}},
+      {"exchange backwards", [](TStrings& l) { l.Exchange(2, 1); }, {"a", "c", "b", "d"}},
+      {"move to the end", [](TStrings& l) { l.Move(0, 3); }, {"b", "c", "d", "a"}},
+      {"move to the front", [](TStrings& l) { l.Move(3, 0); }, {"d", "a", "b", "c"}},
+      {"move by one", [](TStrings& l) { l.Move(1, 2); }, {"a", "c", "b", "d"}},
+      {"move nowhere", [](TStrings& l) { l.Move(2, 2); }, {"a", "b", "c", "d"}},
+      {"delete first", [](TStrings& l) { l.Delete(0); }, {"b", "c", "d"}},
+      {"delete last", [](TStrings& l) { l.Delete(3); }, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    TypeParam list;
+    Fill(list, {"a", "b", "c", "d"});
+    c.Change(list);
+    EXPECT_EQ(Items(list), c.Expected) << c.Name;
+  }
+}
+
+TYPED_TEST(TAnyStringsTest, EqualsComparesCountOrderAndCase) {
+  struct Case {
+    Strings Other;
+    bool Equal;
+  };
+  // Compared with {"a", "b"}. Unlike the searches, Equals tells "b" from "B".
+  const Case cases[] = {
+      {{"a", "b"}, true}, {{"a", "B"}, false}, {{"b", "a"}, false}, {{"a"}, false}, {{"a", "b", ""}, false}, {{}, false},
+  };
+  TypeParam list;
+  Fill(list, {"a", "b"});
+  for (const auto& c : cases) {
+    // The other list may be of either class, and the answer is the same from both sides.
+    TPlainStrings plain;
+    Fill(plain, c.Other);
+    EXPECT_EQ(list.Equals(plain), c.Equal) << testing::PrintToString(c.Other);
+    EXPECT_EQ(plain.Equals(list), c.Equal) << testing::PrintToString(c.Other);
+    TStringList strings;
+    Fill(strings, c.Other);
+    EXPECT_EQ(list.Equals(strings), c.Equal) << testing::PrintToString(c.Other);
+    EXPECT_EQ(strings.Equals(list), c.Equal) << testing::PrintToString(c.Other);
+  }
+}
+
+TYPED_TEST(TAnyStringsTest, AssignReplacesAndAddStringsAppends) {
+  TPlainStrings plain;
+  Fill(plain, {"z", "a"});
+  TStringList strings;
+  Fill(strings, {"m", ""});
+  TypeParam list;
+  list.Add("old");
+  list.Assign(plain);
+  EXPECT_EQ(Items(list), (Strings{"z", "a"}));
+  list.AddStrings(strings);
+  EXPECT_EQ(Items(list), (Strings{"z", "a", "m", ""}));
+  list.Assign(strings);
+  EXPECT_EQ(Items(list), (Strings{"m", ""}));
+  // The sources keep their strings.
+  EXPECT_EQ(Items(plain), (Strings{"z", "a"}));
+  EXPECT_EQ(Items(strings), (Strings{"m", ""}));
+  TypeParam empty;
+  list.AddStrings(empty);
+  EXPECT_EQ(list.Count(), 2);
+  list.Assign(empty);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(TAnyStringsTest, SearchesIgnoreCase) {
+  TypeParam list;
+  Fill(list, {"Apple", "pear=Green", ""});
+  EXPECT_EQ(list.IndexOf("APPLE"), 0);
+  EXPECT_EQ(list.IndexOf("PEAR=green"), 1);
+  EXPECT_EQ(list.IndexOf(""), 2);
+  // IndexOf compares the whole string, IndexOfName only the part before the separator.
+  EXPECT_EQ(list.IndexOf("pear"), -1);
+  EXPECT_EQ(list.IndexOfName("PEAR"), 1);
+  EXPECT_EQ(list.IndexOfName("apple"), -1);
+  TObject marker;
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&marker), -1);
+}
+
 TEST(TStringListTest, SortedListsOrderWithOrWithoutCase) {
   struct Case {
     bool CaseSensitive;
@@ -261,7 +389,7 @@
   ExpectMessage<EStringListError>([&] { list.Insert(2, "x"); }, "List index out of bounds (2)");
 }
 
-TEST(TStringListTest, TextReadsEveryLineBreakAndWritesCrLf) {
+TYPED_TEST(TAnyStringsTest, TextReadsEveryLineBreakAndWritesCrLf) {
   struct Case {
     const char* Text;
     Strings Lines;
@@ -277,28 +405,52 @@
       {"one", {"one"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.SetText(c.Text);
     EXPECT_EQ(Items(list), c.Lines) << c.Text;
   }
-  TStringList list;
+  TypeParam list;
   list.SetText("a\nb\r\rc");
   // The last line gets a break too, although the text read had none there.
   EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\nc\r\n");
 }
 
-TEST(TStringListTest, CommaTextQuotesWhatNeedsIt) {
-  TStringList list;
+TYPED_TEST(TAnyStringsTest, TextReadsBackAsTheSameStrings) {
+  struct Case {
+    Strings Items;
+    const char* Text;
+  };
+  // Every string gets its own break, which is what tells one empty string from no strings.
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"", ""}, "\r\n\r\n"},
+      {{"a", "", " b "}, "a\r\n\r\n b \r\n"},
+      {{"comma,", "\"quote\""}, "comma,\r\n\"quote\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    TypeParam list;
+    Fill(list, c.Items);
+    EXPECT_EQ(list.Text(), c.Text);
+    TypeParam back;
+    back.Add("old");
+    back.SetText(list.Text());
+    EXPECT_EQ(Items(back), c.Items) << c.Text;
+  }
+}
+
+TYPED_TEST(TAnyStringsTest, CommaTextQuotesWhatNeedsIt) {
+  TypeParam list;
   for (const char* s : {"a", "b c", "", "d\"e", "f,g", "h"}) list.Add(s);
   // Blanks, commas, quotes and empty strings call for quoting, and an inner quote is doubled.
   // Unquoted, a lone empty string would read back as no items at all.
   EXPECT_EQ(list.CommaText(), "a,\"b c\",\"\",\"d\"\"e\",\"f,g\",h");
-  TStringList back;
+  TypeParam back;
   back.SetCommaText(list.CommaText());
   EXPECT_TRUE(back.Equals(list));
 }
 
-TEST(TStringListTest, CommaTextReading) {
+TYPED_TEST(TAnyStringsTest, CommaTextReading) {
   struct Case {
     const char* Text;
     Strings Items;
@@ -314,14 +466,14 @@
       {",", {"", ""}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.SetCommaText(c.Text);
     EXPECT_EQ(Items(list), c.Items) << c.Text;
   }
 }
 
-TEST(TStringListTest, DelimitedTextUsesTheListsDelimiterAndQuote) {
-  TStringList list;
+TYPED_TEST(TAnyStringsTest, DelimitedTextUsesTheListsDelimiterAndQuote) {
+  TypeParam list;
   list.Delimiter = ';';
   list.QuoteChar = '\'';
   list.SetDelimitedText("a b;'c;d';e,f");
@@ -331,8 +483,40 @@
   EXPECT_EQ(list.DelimitedText(), "a;b;'c;d';e,f");
 }
 
-TEST(TStringListTest, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(TAnyStringsTest, CommaTextIgnoresTheListsDelimiterAndQuote) {
+  struct Case {
+    Strings Items;
+    const char* Delimited;
+    const char* Comma;
+  };
+  // The list uses ';' and '\''. What needs quotes in one format may be ordinary text in the other.
+  const Case cases[] = {
+      {{}, "", ""},
+      {{""}, "''", "\"\""},
+      {{"", ""}, "'';''", "\"\",\"\""},
+      {{"a b", "c"}, "'a b';c", "\"a b\",c"},
+      {{"a;b", "c,d"}, "'a;b';c,d", "a;b,\"c,d\""},
+      {{"it's", "5\""}, "'it''s';5\"", "it's,\"5\"\"\""},
+  };
+  for (const auto& c : cases) {
+    TypeParam list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    Fill(list, c.Items);
+    EXPECT_EQ(list.DelimitedText(), c.Delimited);
+    EXPECT_EQ(list.CommaText(), c.Comma);
+    list.SetDelimitedText(c.Delimited);
+    EXPECT_EQ(Items(list), c.Items) << c.Delimited;
+    list.SetCommaText(c.Comma);
+    EXPECT_EQ(Items(list), c.Items) << c.Comma;
+    // Reading comma text must not leave its own delimiter and quote behind.
+    EXPECT_EQ(list.Delimiter, ';');
+    EXPECT_EQ(list.QuoteChar, '\'');
+  }
+}
+
+TYPED_TEST(TAnyStringsTest, NamesAndValues) {
+  TypeParam list;
   // A line splits at its first '=', so Key has the value "a=b". Plain has no '=' and therefore
   // neither name nor value.
   list.SetText("Name=Ola\nAge=10\nPlain\nKey=a=b\n=empty name");
@@ -350,6 +534,28 @@
   // An empty value deletes the line, whereas an unknown name such as New is appended.
   list.SetValues("Name", "");
   EXPECT_EQ(Items(list), (Strings{"age=11", "Plain", "Key=a=b", "=empty name", "New=x"}));
+}
+
+TYPED_TEST(TAnyStringsTest, NamesAndValuesFollowTheListsSeparator) {
+  TypeParam list;
+  list.NameValueSeparator = ':';
+  // With ':' as the separator, '=' is ordinary text, so the second line has no name.
+  list.SetText("Path:a=b\nSize=10\nTime:12:30");
+  EXPECT_EQ(list.Names(0), "Path");
+  EXPECT_EQ(list.Values("PATH"), "a=b");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.Values("Size"), "");
+  EXPECT_EQ(list.Names(2), "Time");
+  EXPECT_EQ(list.ValueFromIndex(2), "12:30");
+  // Lines are written with the separator they are read with.
+  list.SetValues("time", "9:15");
+  list.SetValues("New", "x");
+  list.SetValues("Path", "");
+  EXPECT_EQ(Items(list), (Strings{"Size=10", "time:9:15", "New:x"}));
+  // The strings stay as they are when the separator changes; only their reading does.
+  list.NameValueSeparator = '=';
+  EXPECT_EQ(list.Values("size"), "10");
+  EXPECT_EQ(list.Names(1), "");
 }
 
 TEST(TStringListTest, ValuesOfASortedListStayInOrder) {
@@ -429,7 +635,7 @@
   EXPECT_EQ(changes, 5);
 }
 
-TEST(TStringListTest, FilesAreReadWithAnyLineBreakAndWrittenWithCrLf) {
+TYPED_TEST(TAnyStringsTest, FilesAreReadWithAnyLineBreakAndWrittenWithCrLf) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("tv_lists_" + std::to_string(getpid()));
@@ -438,7 +644,7 @@
   // Binary mode keeps the mixed breaks as written. The temporary stream closes at the end of the
   // statement, so the file is complete before it is loaded.
   std::ofstream(in, std::ios::binary) << "x\ny\r\nz";
-  TStringList list;
+  TypeParam list;
   list.LoadFromFile(in);
   EXPECT_EQ(Items(list), (Strings{"x", "y", "z"}));
   list.SaveToFile(out);
